When an append fails partway, for example because the disk fills up, AppendWhole cuts the file back to the size it had before the write. On a file system without locks, another program may have added its own lines since then, and the cut removes those too. A failed append should take back its own bytes when they are still the end of the file, and leave the file alone once someone else's text has landed there.

When `WriteAll` returns an error, `AppendWhole` calls `ftruncate` with `size`, the length taken before the write. That is right only if nobody else has written in between. The `flock` loop retries on `EINTR` but carries on after any other failure, and its comment accepts file systems without locks. There, `size` can be out of date by the time the write fails, and the truncation deletes whole lines that another program has successfully appended. The error log calls `AppendWhole` and ignores the outcome, so such a loss would probably go unnoticed.

Take a file of 1000 bytes and an append of 120 bytes. The first write puts down 50 bytes, another program then appends 80, and the next write fails with `ENOSPC`. The present code cuts the file to 1000 and the other program's 80 bytes disappear with the 50. With the new check, the file is 1130 bytes long where 1050 is expected, so it stays as it is. If nobody else writes, the length is 1050, the two agree, and the file goes back to 1000 as it does today. The case where the very first write fails is simpler still: nothing of this append is in the file, so there is nothing to take back and no reason to truncate at all.

To make that comparison I need to know how many bytes reached the file, so `WriteAll` gets an optional output for the count. It cannot simply expose `done` as the loop stands, because a third write that does put bytes down returns `ENOSPC` before those bytes are added. With writes of 40, 40 and 20 bytes the count would say 80 while the file had grown by 100, and the check would wrongly refuse to clean up. I therefore add to `done` first and test `shortWrites` afterwards. The limit and the returned error stay the same, and a caller that does not want the count can leave the argument out.

I considered skipping the truncation whenever the lock was not obtained, but that would leave a broken line behind even when no other program is writing, which is the usual case. Comparing lengths handles both situations without a separate flag, and it also respects a program that appends without taking the lock. The price is that a partial line remains when somebody else's text is mixed in, which I prefer to deleting theirs. Without a lock, a small window is left between `fstat` and `ftruncate`, though it is much shorter than the whole write. I also retry `ftruncate` on `EINTR`, as the lock loop already does, so that a signal does not leave a fragment behind.

A test can set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that an append is cut short and then fails. It should check that the outcome is not ok and that the file has its earlier length and content. The interleaved case is harder to time from outside and needs a second writer that appends between the short write and the failure.

@@ -26,8 +26,10 @@
 
 // One write of everything; a signal before anything is written is retried. A short write (the
 // disk filled up meanwhile) is followed by one more for the rest, which then reports why.
-int WriteAll(int fd, std::string_view bytes) {
+// `written`, when given, receives how many bytes reached the file, also on failure.
+int WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   std::size_t done = 0;
+  if (written != nullptr) *written = 0;
   int shortWrites = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -35,10 +37,24 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0 || ++shortWrites > 2) return ENOSPC;
+    if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
+    if (written != nullptr) *written = done;
+    if (++shortWrites > 2) return ENOSPC;
   }
   return 0;
+}
+
+// Takes back the `written` bytes that a failed append left after `start`, but only while they
+// are the end of the file: without a lock another program may have appended meanwhile, and its
+// lines must not go with them.
+void TakeBack(int fd, std::uintmax_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (static_cast<std::uintmax_t>(now.st_size) != start + written) return;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     if (!S_ISREG(opened.st_mode)) return Failed(EINVAL, "not a regular file");
     // The lock orders whole appends, the move aside and the taking back of a short write among
     // every program that appends through here. A file system without locks still gets whole
-    // lines from O_APPEND in the common case.
+    // lines from O_APPEND in the common case, and TakeBack spares what others appended there.
     while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat named {};
@@ -74,10 +90,11 @@
       if (::rename(path.c_str(), older.c_str()) != 0) return Failed(errno);
       continue;
     }
-    const int error = WriteAll(file.get(), bytes);
+    std::size_t written = 0;
+    const int error = WriteAll(file.get(), bytes, &written);
     if (error != 0) {
-      // Take back whatever part of this append reached the file: only whole lines stay.
-      [[maybe_unused]] const int ignored = ::ftruncate(file.get(), static_cast<off_t>(size));
+      // No part of this append should stay, unless another program's text is mixed in with it.
+      TakeBack(file.get(), size, written);
       return Failed(error);
     }
     return {};
